When the dogfight lists are made from a mission's flights, a born place is recognised as already listed only if its text matches exactly. Two flights of one side whose coordinates are merely written differently, such as "12000.50 8000.00" and "12000.5 8000", or rounded to the metre, therefore give that side two born places on practically the same spot. Please list such a spot once per side, counting places less than a metre apart as the same and keeping the first flight's text. Places that are not two plain numbers should still be compared as text.

MissionDogfightLists walks the flights and, for each one with a non-empty place, calls addOnce on lists.redPlaces or lists.bluePlaces. addOnce uses std::find on strings, so two places are the same only when their characters are identical. That suits class names, which are identifiers. A born place is a pair of coordinates, and one point can be written in several ways.

Take two red flights with the places "12000.50 8000.00" and "12000.5 8000". Under the present lines std::find does not match the second text, so lists.redPlaces ends up with two entries for one point. With the comparison on coordinates, both texts parse to x 12000.5 and y 8000, the distance is 0, and lists.redPlaces holds only "12000.50 8000.00". The extra entry matters because the flight selector writes the mission lists with born places turned on, and the lists file carries one aircraft list for each born place. A repeated point therefore repeats a whole list as well.

Comparing the parsed numbers for equality would fix that example but not a rounded coordinate. "12000.40 8000.30" and "12000 8000" are half a metre apart, and nobody would want two born places there. I therefore use a small tolerance: a point less than 1.0 from one already kept on that side counts as the same place. The map unit is probably the metre, and I name the constant kSamePlaceMetres accordingly. The value is deliberately small, because merging places further apart would be a decision about the arena's layout and not about how a number is written.

The test is strictly less than, so two places exactly one unit apart remain separate. As a consequence, places given in whole numbers never merge unless they are the same point: "100 200" and "101 200" are at distance 1 and both stay. Coordinates with fractions that are nominally one unit apart can land on either side of the limit through binary rounding, which does no harm at this scale.

I do not want to change addOnce itself. The class lists use it too, in the same loop, and a class name must go on being compared as text. Rewriting each place into one canonical text before calling addOnce is another possibility, but it would change the text that reaches the output even for a mission without duplicates, and it would not cover rounding. Keeping the text of the first flight leaves every kept entry exactly as the flight gave it.

So I give the places a small collector of their own, SidePlaces, with one instance per side. It keeps the texts in the order they are first met, and beside them the points parsed so far, so each kept place is parsed once instead of at every comparison. After the loop its texts go into lists.redPlaces and lists.bluePlaces. Having one collector per side also preserves the present separation: a red and a blue flight at the same point still give each side its own place.

Parsing needs some care about what counts as a point. placePointOf reads two numbers from a std::istringstream and returns nothing if either read fails or if another word follows them. The stream is imbued with the classic locale, so that the decimal point is read the same way whatever the global locale is. A text that is not a point is not rejected. It goes into the list unless the same text is there already, which is what happens to it today, so this change does not also become a validation of mission data.

The exact text comparison still comes first in SidePlaces::add. It handles the texts without a point, and it returns early for the most likely duplicate, where several flights share one place written identically. Only a new text is parsed and measured against the points already kept.

Since a new place is compared with the kept places and not with those dropped earlier, the order of the flights can matter in a chain. With x at 0, 0.6 and 1.2 and the same y, the second joins the first, while the third is 1.2 from the first and stays. In the order 0.6, 0, 1.2 only the first remains. I accept this, because the result still never holds two points closer than the limit, and grouping the points properly would be a lot of machinery for differences below a metre.

A test should pin down the pair written differently, the pair rounded to whole numbers, and the pair exactly one unit apart, which must stay two entries. It should also check that the first text survives, that red and blue do not absorb each other's places, and that two different texts which are not points are both kept. CreatedDogfightLists works from a plan and fills no places, so the lists of a created mission stay as they are, and no signature changes for any caller.

@@ -2,6 +2,10 @@
 #include "app/common/dogfightlists.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "app/common/staging.h"
 #include "app/common/text.h"
@@ -14,10 +18,53 @@
 
 namespace {
 
+// Born places of a side less than this far apart on the map are one place.
+constexpr double kSamePlaceMetres = 1.0;
+
 // Adds text to list unless it is there already: the order is that of the first meeting.
 void addOnce(std::vector<std::string>& list, const std::string& text) {
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
+
+// Where a born place lies on the map.
+struct PlacePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The point of a born place "x y"; none for a text that is not two numbers alone.
+std::optional<PlacePoint> placePointOf(const std::string& place) {
+  std::istringstream in(place);
+  in.imbue(std::locale::classic());
+  PlacePoint point;
+  if (!(in >> point.x >> point.y)) return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  return point;
+}
+
+// The born places of one side, in the order first met, each as its first flight writes it.
+class SidePlaces {
+public:
+  // Adds place unless its text, or a point less than kSamePlaceMetres from its own, is there
+  // already. A text that is no point is compared as text only.
+  void add(const std::string& place) {
+    if (std::find(texts_.begin(), texts_.end(), place) != texts_.end()) return;
+    if (const std::optional<PlacePoint> point = placePointOf(place)) {
+      for (const PlacePoint& met : points_) {
+        if (std::hypot(point->x - met.x, point->y - met.y) < kSamePlaceMetres) return;
+      }
+      points_.push_back(*point);
+    }
+    texts_.push_back(place);
+  }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+  std::vector<std::string> texts_;
+  std::vector<PlacePoint> points_;   // of those texts that are points
+};
 
 // The dogfight names of a side's classes; a side of a single class without one is empty.
 std::vector<std::string> namesOf(const DataReaders& readers, const std::vector<std::string>& classes, bool aiAllowed) {
@@ -34,10 +81,13 @@
 DogfightLists MissionDogfightLists(const DataReaders& readers, const std::vector<DogfightFlight>& flights, bool aiAllowed) {
   std::vector<std::string> redClasses, blueClasses;
   DogfightLists lists;
+  SidePlaces redPlaces, bluePlaces;
   for (const DogfightFlight& flight : flights) {
     addOnce(flight.red ? redClasses : blueClasses, flight.className);
-    if (!flight.place.empty()) addOnce(flight.red ? lists.redPlaces : lists.bluePlaces, flight.place);
+    if (!flight.place.empty()) (flight.red ? redPlaces : bluePlaces).add(flight.place);
   }
+  lists.redPlaces = redPlaces.texts();
+  lists.bluePlaces = bluePlaces.texts();
   lists.red = namesOf(readers, redClasses, aiAllowed);
   lists.blue = namesOf(readers, blueClasses, aiAllowed);
   return lists;
